The file-transfer tests cannot properly play a user who closes the chat window in the middle of a transfer. Sending WM_CLOSE to a TestChat's window destroys the window, but reports still queued for it are lost, and Lookup goes on describing the chat as live.

Let a test close the stand-in with WM_CLOSE and keep the TestChat. What was queued by then should be collected and stay readable, `window` should become NULL, later posts should be refused, and Lookup should return false whenever `window` is NULL. Destroying an open TestChat should work as before.

TestChat::Procedure has no case for WM_CLOSE, so that message falls through to DefWindowProcW, which destroys the window. The C++ object survives, but nothing in it notices. The `window` member keeps the old handle, and whatever was still in the queue for that window is discarded by the system. For a report this means that it is neither collected in `reports` nor passed to TransferReportFree.

Lookup is the other half of the problem. It fills `info` and returns true without looking at the window at all. The contract of the `describe` operation in TransferOwnerOps is to return false when the owner is not a live chat window, and functions such as TransferFindOffer are documented to depend on that answer. With the stand-in as it is, a test cannot reach that behaviour by closing the chat.

Take a chat for "Bob" with two progress reports queued and none collected yet, when the test sends WM_CLOSE. Under the present lines the window goes, `reports.size()` stays 0, both records leak, and Lookup still returns true with Bob's jid. Under the new lines both reports are dispatched first, so `reports.size()` is 2 and the records are freed. Then `window` is NULL, Lookup returns false, and a third report gets false from PostToTestChat.

The destructor already does most of what a close needs: it dispatches what is queued and then calls DestroyWindow. I move that sequence into a static helper, CloseTestChatWindow, and call it from both the destructor and a WM_CLOSE case in Procedure. A public Close method would read a little better in a test, but it needs a declaration in the class. WM_CLOSE needs none, because `window` is already public, and it is also the message that a real window gets when the user closes it.

I considered doing the work in WM_DESTROY instead, which would also cover a test that calls DestroyWindow directly. However, I would then be reading the queue of a window that is already being torn down, and I prefer not to rely on what is still retrievable at that point. Draining before DestroyWindow is the order that the destructor uses today. A direct DestroyWindow therefore behaves as it does now: the post is still refused by the IsWindow check, which I keep.

Closing in the middle of a transfer means that transfer threads may be posting at that very moment. Without a lock, a report could enter the queue after the last PeekMessageW and before DestroyWindow, and it would be lost although the sender was told true. So the check and the PostMessageA call happen under one lock, and the helper holds the same lock from the drain until the window is gone. A report is then either collected or refused, and a refused one stays the caller's, as the contract says.

The lock has to be re-entrant. The helper dispatches messages while it holds the lock, and one of them can be a second WM_CLOSE, which enters the helper again on the same thread. SysOnceLock from foundation/threads.h is documented as re-entrant for its holder and is ready to use from a static initialiser, so it fits, whereas a plain std::mutex would deadlock here. The posting side only calls PostMessageA under the lock, which does not wait for the window's thread, so the two sides cannot block each other for long.

The NULL handle needs care in the drain loop. PeekMessageW with a NULL window takes messages of any window on the thread, so the loop tests `test->window` before each call. This matters when a nested WM_CLOSE has just cleared the member, and when the destructor runs after a test has already closed the chat. In both cases the helper finds NULL and does nothing more. It also clears the member before it calls DestroyWindow, so the old handle is not used again.

There is one side effect in Lookup. If CreateWindowW fails in the constructor, `window` is NULL and Lookup now returns false, where it returned true before. Posts to such a stand-in already fail, so the two answers now agree. For an open chat, `info` is filled as before. The transfer tests create their sender and receiver as ordinary TestChat objects, and as long as they do not send WM_CLOSE, they should notice no difference.

A test should queue a report and a send panel without pumping, send WM_CLOSE, and check that both were collected and that `window` is NULL. It should then check that TestChat::Ops.describe returns false and that Ops.report returns false, and free that last report itself. Destroying the TestChat afterwards covers the destructor on a closed chat. Posting from a second thread during the close would exercise the lock, with the number of collected reports equal to the number of posts that returned true.

@@ -12,6 +12,28 @@
 // OutgoingTransfer, the TransferReport), as a chat window's do.
 static const UINT TEST_CHAT_SENDPANEL = WM_APP + 38;
 static const UINT TEST_CHAT_REPORT = WM_APP + 50;
+
+// Guards the window member of every stand-in: the transfer threads post while
+// the window's own thread may be closing it. Re-entrant, since closing
+// dispatches messages and one of them may be another WM_CLOSE.
+static SysOnceLock testChatLock = SYS_ONCE_LOCK_INIT;
+
+// Closes the stand-in's window on the thread that made it: what is queued for
+// it is handled first, then window becomes NULL and the window is destroyed.
+// Under the lock, so that a post is either handled here or refused. Does
+// nothing when the window is closed already.
+static void CloseTestChatWindow(TestChat* test)
+{
+    SysOnceLockEnter(&testChatLock);
+    MSG message;
+    // Asked each time: a message handled here may have closed the window, and
+    // a NULL window would take the messages of the thread's other windows.
+    while (test->window != NULL && PeekMessageW(&message, test->window, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    HWND window = test->window;
+    test->window = NULL;
+    if (window != NULL) DestroyWindow(window);
+    SysOnceLockLeave(&testChatLock);
+}
 
 TestChat::TestChat(const std::string& jid, const std::string& name) : peerJid(jid), peerName(name)
 {
@@ -33,12 +55,9 @@
 
 TestChat::~TestChat()
 {
-    // Reports still on their way are taken and freed with the window.
-    MSG message;
-    while (PeekMessageW(&message, window, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    // Once the window is destroyed, IsWindow in PostToTestChat fails for later posts, so they
-    // return false instead of being queued.
-    DestroyWindow(window);
+    // Reports still on their way are taken and freed with the window, unless the test closed it
+    // before (WM_CLOSE), which took them then.
+    CloseTestChatWindow(this);
 }
 
 // Returns copies, in arrival order, of the reports of one kind; an empty transferId matches every
@@ -55,9 +74,14 @@
 static bool PostToTestChat(TransferOwner* owner, UINT message, void* record)
 {
     // The owner pointer must really be a TestChat, since it is only reinterpreted.
-    HWND window = reinterpret_cast<TestChat*>(owner)->window;
+    TestChat* test = reinterpret_cast<TestChat*>(owner);
+    // Checked and posted under the lock, so that the window cannot close in between and lose the
+    // record. IsWindow is false for the NULL of a closed chat.
+    SysOnceLockEnter(&testChatLock);
+    bool posted = IsWindow(test->window) && PostMessageA(test->window, message, 0, (LPARAM)record);
+    SysOnceLockLeave(&testChatLock);
     // A false result means the record was not queued, so Procedure will neither see nor free it.
-    return IsWindow(window) && PostMessageA(window, message, 0, (LPARAM)record);
+    return posted;
 }
 
 static bool PostReport(TransferOwner* owner, TransferReport* report)
@@ -75,6 +99,11 @@
 bool TestChat::Lookup(TransferOwner* owner, TransferChatInfo* info)
 {
     TestChat* test = reinterpret_cast<TestChat*>(owner);
+    SysOnceLockEnter(&testChatLock);
+    bool isOpen = test->window != NULL;
+    SysOnceLockLeave(&testChatLock);
+    // A closed chat is no live chat window any more; info is left as it was.
+    if (!isOpen) return false;
     info->peerJid = test->peerJid.c_str();
     info->peerName = test->peerName.c_str();
     info->peerOffline = test->peerOffline;
@@ -106,6 +135,12 @@
         TransferReportFree(report);
         return 0;
     }
+    // A test closes the chat as a user would, with WM_CLOSE to its window. The TestChat itself
+    // stays, with everything it collected.
+    if (message == WM_CLOSE && test != NULL) {
+        CloseTestChatWindow(test);
+        return 0;
+    }
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
